The worked blocks check the i-quant dot products against sums done by hand, but neither iq2_xs nor iq4_nl has such a case. The check that a zero block scale, or activations with a zero scale, contribute nothing also skips iq4_nl and iq1_m. A misread scale nibble, sign index or nibble order in those formats therefore shows up only in comparisons with the dequantized rows. Please give iq2_xs and iq4_nl worked values, and make the zero-scale check cover every kernel in the table. A worked case whose kernel name matches nothing should fail, not pass silently.

WorkedBlocks is where this test states the formats in numbers that a person can verify: a block built by hand, activations of all ones, and the sum that must come out. The random tests compare both kernels with the dequantized rows, so a misunderstanding shared by the dequantizer and the kernels passes there. Only a hand-computed value catches that, and today iq2_xs and iq4_nl have none.

The zero-scale loop at the end has a related gap. It skips TEVO_TYPE_IQ4_NL and TEVO_TYPE_IQ1_M outright, each for a different reason. It builds its activations as TEVO_TYPE_Q8_K with 256 values, which is the wrong partner for iq4_nl. It also clears the scale with qt::put_half at byte 0, which is not where iq1_m keeps its scale: block_iq1_m starts with grid indices, and the half is spread over the top nibbles of four words from byte 48.

The file already knows how to write that spread-out half, because unit_scales does it, but only for the constant 0x3c00. The natural step is to let the same code take the scale as a parameter. I make it set_scales with a float argument converted through qt::half_bits, and keep unit_scales as a one-line call with 1.0f, so the tests that use it need no change. The alternative is a second branch for iq1_m inside the zero loop, but that would repeat the nibble arithmetic in a place where a slip would be hard to notice.

For 1.0f the half is 0x3c00, so the four top nibbles come out as 0, 0, 0xc and 3, exactly as now. For 0.0f all four are 0, so a scale word 0xf123 becomes 0x0123. The lower twelve bits, which hold the sub-block scales, stay random. That matters, because the check should show that a zero block scale silences a block whose other fields are not zero.

expect_both also has to change before iq4_nl can use it. It passes 256 to qt::run_dot whatever the weights are. One iq4_nl block is 18 bytes for 32 values, so a call with one block would read eight blocks and run past both vectors. I derive n from the size of the weight bytes, using tevo_type_size and tevo_blck_size. For a single 256-value block this still gives 256, so the existing worked cases run as before, and for one iq4_nl block it gives 32.

The same function has a quieter weakness. It finds the kernel by comparing names and skips every entry that differs, so a misspelt name runs no check and the test still passes. With more cases relying on it, I want that to fail, so it remembers whether a kernel matched and expects so after the loop.

For iq2_xs the block layout gives the numbers. With all fields zero, every group takes grid point 0, whose magnitudes are 8; the sub-block multiplier is 1 and the common factor is 1/8, so each of the 256 values is 1 and the sum is 256. Sign index 1 sits in bits 9 to 15 of a group's word, so I write 1 << 9. Its pattern is 0x81 once the parity bit is added, which negates values 0 and 7 and gives 252.

The scale nibbles deserve more than one case. A scales byte covers 32 values, the low nibble for groups 0 and 1 and the high nibble for groups 2 and 3. With ones everywhere, a field of 15 in either nibble would give the same total, so swapped nibbles would go unnoticed. I therefore keep the sign index in group 0. With 0x0f the first 16 values sum to 12 times 31, and the other 240 add 240, for 612. With 0xf0 the first 16 give 12, the next 16 give 496 and the remaining 224 give 224, for 732. The two totals differ, so an exchange of nibbles fails.

For iq4_nl I need q8_0 activations, so a small builder makes a given number of blocks with scale 1 and every code 1. Nibble 0 selects the level -127 and nibble 15 selects 113. Two blocks of zeros give 64 times -127, which is -8128. Filling the second block with 0xff gives -4064 plus 3616, which is -448, and that second block alone gives 3616. The two-block calls are for the paired loop and the single block for the path past it, since an x86 form probably treats them separately.

Nibble order needs its own case for the same reason as the iq2_xs scales. I set the block's bytes to 0x0f, so values 0 to 15 are 113 and values 16 to 31 are -127, and I zero the activation codes of the upper half. The expected sum is 16 times 113, which is 1808. A kernel that read the high nibble first would produce -2032. All these sums are small integers, so exact float comparison is safe.

In the zero loop I take the activation type from the CPU traits table, as the other tests do, and drop the skip. iq4_nl runs on 96 values, three blocks, so that a pair and the odd block are both covered, and the other formats stay at 256. Clearing the activation scale needs two forms: q8_K holds a float in its d field, while q8_0 holds a half at byte 0 of each block, which set_scales can write. Using set_scales for q8_K would be wrong, because it would overwrite only two bytes of the float 1.0.

One consequence is that the random bytes drawn in the zero loop change, because more kernels now draw from the same generator. This is harmless: the expected result is 0 for any weight bytes once a scale is 0, and a negative zero also compares equal to 0.0f. Each existing worked case keeps its expected value, and nothing outside this test is affected.

@@ -21,23 +21,28 @@
     { "iq4_xs", TEVO_TYPE_IQ4_XS, tevo_vec_dot_iq4_xs_q8_K_generic, tevo_vec_dot_iq4_xs_q8_K },
 };
 
-// every block's scale 1.0: the half at byte 0, or for iq1_m the half 0x3c00
-// in the top nibbles of its four scale words
-void unit_scales(tevo_type t, std::vector<uint8_t> & w) {
-    const size_t bs = tevo_type_size(t);
+// every block's scale d: the half at byte 0, or for iq1_m the half spread
+// over the top nibbles of its four scale words
+void set_scales(tevo_type t, std::vector<uint8_t> & w, float d) {
+    const size_t   bs = tevo_type_size(t);
+    const uint16_t h  = qt::half_bits(d);
     for (size_t b = 0; b < w.size() / bs; ++b) {
         uint8_t * blk = w.data() + b * bs;
         if (t != TEVO_TYPE_IQ1_M) {
-            qt::put_half(blk, 1.0f);
+            qt::put_half(blk, d);
             continue;
         }
         for (int j = 0; j < 4; ++j) {
             uint16_t word;
             memcpy(&word, blk + 48 + 2 * j, 2);
-            word = (uint16_t) ((word & 0x0fff) | (((0x3c00 >> (4 * j)) & 15) << 12));
+            word = (uint16_t) ((word & 0x0fff) | (((h >> (4 * j)) & 15) << 12));
             memcpy(blk + 48 + 2 * j, &word, 2);
         }
     }
+}
+
+void unit_scales(tevo_type t, std::vector<uint8_t> & w) {
+    set_scales(t, w, 1.0f);
 }
 
 std::vector<uint8_t> quantize(tevo_type t, const std::vector<float> & x, std::mt19937 & rng) {
@@ -111,6 +116,16 @@
     }
 }
 
+// nb blocks of q8_0 activations: d 1, every code 1
+std::vector<uint8_t> ones_q8_0(int nb) {
+    std::vector<block_q8_0> y((size_t) nb);
+    for (auto & b : y) {
+        b.d = qt::half_bits(1.0f);
+        memset(b.qs, 1, sizeof(b.qs));
+    }
+    return std::vector<uint8_t>((const uint8_t *) y.data(), (const uint8_t *) (y.data() + y.size()));
+}
+
 // activations d 1, every code 1, every 16-code sum 16
 std::vector<uint8_t> ones_q8_K() {
     block_q8_K y;
@@ -124,12 +139,17 @@
     return std::vector<uint8_t>((const uint8_t *) &b, (const uint8_t *) &b + sizeof(b));
 }
 
+// both forms of the named kernel give want over all the blocks of w
 void expect_both(const char * name, float want, const std::vector<uint8_t> & w, const std::vector<uint8_t> & a) {
+    bool found = false;
     for (const auto & k : kernels) {
         if (strcmp(k.name, name) != 0) continue;
-        EXPECT_EQ(qt::run_dot(k.generic, 256, w, a), want) << name;
-        EXPECT_EQ(qt::run_dot(k.x86, 256, w, a), want) << name;
-    }
+        found           = true;
+        const int64_t n = (int64_t) (w.size() / tevo_type_size(k.wtype)) * tevo_blck_size(k.wtype);
+        EXPECT_EQ(qt::run_dot(k.generic, n, w, a), want) << name;
+        EXPECT_EQ(qt::run_dot(k.x86, n, w, a), want) << name;
+    }
+    EXPECT_TRUE(found) << "no kernel named " << name;
 }
 
 TEST(VecDotIQuants, WorkedBlocks) {
@@ -150,6 +170,21 @@
     memcpy(&x2.qs[2], &w1, 4);
     expect_both("iq2_xxs", 256.0f - 32.0f + 31.0f * 32.0f, bytes(x2), a);
 
+    // iq2_xs: grid point 0 (all 8), no signs, scale fields 0: 256; sign
+    // index 1 in group 0 negates its values 0 and 7: 252; with that sign
+    // kept, field 15 multiplies by 31 groups 0 and 1 from the low nibble,
+    // groups 2 and 3 from the high one
+    block_iq2_xs xs;
+    memset(&xs, 0, sizeof(xs));
+    xs.d = qt::half_bits(1.0f);
+    expect_both("iq2_xs", 256.0f, bytes(xs), a);
+    xs.qs[0] = 1 << 9;
+    expect_both("iq2_xs", 252.0f, bytes(xs), a);
+    xs.scales[0] = 0x0f;
+    expect_both("iq2_xs", 31.0f * 12.0f + 240.0f, bytes(xs), a);
+    xs.scales[0] = 0xf0;
+    expect_both("iq2_xs", 12.0f + 31.0f * 16.0f + 224.0f, bytes(xs), a);
+
     // iq2_s with qh 0xff in sub-block 0: its groups index entries 768..1023
     block_iq2_s s2;
     memset(&s2, 0, sizeof(s2));
@@ -192,6 +227,21 @@
     m1.qh[0] = 0x08;
     expect_both("iq1_m", -226.0f, bytes(m1), a);
 
+    // iq4_nl: nibble 0 is level -127, nibble 15 level 113; two blocks, then
+    // one alone
+    block_iq4_nl n4[2];
+    memset(n4, 0, sizeof(n4));
+    for (auto & b : n4) b.d = qt::half_bits(1.0f);
+    expect_both("iq4_nl", -8128.0f, bytes(n4), ones_q8_0(2));
+    memset(n4[1].qs, 0xff, sizeof(n4[1].qs));
+    expect_both("iq4_nl", -4064.0f + 3616.0f, bytes(n4), ones_q8_0(2));
+    expect_both("iq4_nl", 3616.0f, bytes(n4[1]), ones_q8_0(1));
+    // the low nibbles are values 0..15: only they meet codes of 1
+    memset(n4[1].qs, 0x0f, sizeof(n4[1].qs));
+    std::vector<uint8_t> a4 = ones_q8_0(1);
+    memset(((block_q8_0 *) a4.data())->qs + 16, 0, 16);
+    expect_both("iq4_nl", 16.0f * 113.0f, bytes(n4[1]), a4);
+
     // iq4_xs: sub-block field 32 contributes nothing
     block_iq4_xs x4;
     memset(&x4, 0, sizeof(x4));
@@ -200,19 +250,25 @@
     memset(x4.qs, 0xff, sizeof(x4.qs));
     expect_both("iq4_xs", 0.0f, bytes(x4), a);
 
-    // a block with d = 0, or activations with d = 0, add nothing
+    // blocks of scale 0, or activations with d = 0, add nothing; three
+    // blocks of iq4_nl: a pair and an odd one
     std::mt19937 rng(53);
     for (const auto & k : kernels) {
-        if (k.wtype == TEVO_TYPE_IQ4_NL || k.wtype == TEVO_TYPE_IQ1_M) continue;
-        std::vector<uint8_t> wz = qt::random_bytes(tevo_type_size(k.wtype), rng);
-        qt::put_half(wz.data(), 0.0f);
-        std::vector<uint8_t> ar = qt::integer_activations(TEVO_TYPE_Q8_K, 256, 100, rng);
-        EXPECT_EQ(qt::run_dot(k.generic, 256, wz, ar), 0.0f) << k.name;
-        EXPECT_EQ(qt::run_dot(k.x86, 256, wz, ar), 0.0f) << k.name;
-        qt::put_half(wz.data(), 1.0f);
-        ((block_q8_K *) ar.data())->d = 0.0f;
-        EXPECT_EQ(qt::run_dot(k.generic, 256, wz, ar), 0.0f) << k.name;
-        EXPECT_EQ(qt::run_dot(k.x86, 256, wz, ar), 0.0f) << k.name;
+        const tevo_type      act = tevo_get_type_traits_cpu(k.wtype)->vec_dot_type;
+        const int64_t        n   = k.wtype == TEVO_TYPE_IQ4_NL ? 96 : 256;
+        std::vector<uint8_t> wz  = qt::random_bytes(qt::row_bytes(k.wtype, n), rng);
+        set_scales(k.wtype, wz, 0.0f);
+        std::vector<uint8_t> ar = qt::integer_activations(act, n, 100, rng);
+        EXPECT_EQ(qt::run_dot(k.generic, n, wz, ar), 0.0f) << k.name;
+        EXPECT_EQ(qt::run_dot(k.x86, n, wz, ar), 0.0f) << k.name;
+        unit_scales(k.wtype, wz);
+        if (act == TEVO_TYPE_Q8_K) {
+            ((block_q8_K *) ar.data())->d = 0.0f; // a float, not a half
+        } else {
+            set_scales(act, ar, 0.0f);
+        }
+        EXPECT_EQ(qt::run_dot(k.generic, n, wz, ar), 0.0f) << k.name;
+        EXPECT_EQ(qt::run_dot(k.x86, n, wz, ar), 0.0f) << k.name;
     }
 }
 
